Moving an object in world space while one of its parents is scaled to zero on an axis wipes the object's local coordinate there, so it sits in the wrong place once the parent grows back. That coordinate should survive. InverseTransformPoint should give 0 on such an axis even when the flat transform is further up the chain, and moving an object between two flat parents with its world placement kept must not leave its own scale at zero. Scales so small that dividing by them overflows should count as zero instead of producing infinite local values.

SetPosition converts the world point with the parent's InverseTransformPoint and stores whatever comes back as the local position. That conversion divides by each level's scale, and its safeDiv returns 0 when the scale is 0. As an answer to "where is this world point", 0 is defensible. As a value to store it is destructive, because it overwrites a coordinate that the world point says nothing about.

Take a parent at x = 10 with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Translate by (0, 1, 0) in Space::World asks SetPosition for (10, 1, 0), and the present conversion gives local (0, 1, 0). When the parent's scale returns to 1, the child stands at x = 10 instead of 13, although nobody moved it along x. With the new lines the local position becomes (3, 1, 0), and the child comes back at 13.

This is easy to hit, because Translate always goes through SetPosition, and scaling a parent down to nothing and up again is an ordinary way to hide or pop in an object. MotionFloatObject, for one, moves itself with Translate in world space, so probably a single frame under a flat parent is enough to lose the offset for good.

The cure is to give the conversion a hint: a point in the target space whose coordinate is used wherever the division cannot supply one. SetPosition passes the current localPos, which is already in the parent's space. The world point still decides every axis that can be inverted, and the hint decides only the rest.

A simpler fix would be to look at the direct parent's scale in SetPosition and restore the matching components of localPos afterwards. That fails as soon as the flat transform is a grandparent, and more so when the parent in between is rotated, because the lost axis is then not one of the child's local axes. So PointFromWorld carries the hint up the chain. Each level maps it into its parent's space with PointToParent before the recursive call, and the flat level uses its own version of the hint.

The nested case also shows a second flaw in InverseTransformPoint. Suppose the top transform sits at the origin with x scale 0, and a middle transform below it has local x = 5 and scale 1. Asking the middle one for world (0, 0, 0) gets 0 from the top level, subtracts 5 and returns x = -5. The comment there promises 0, but only the flat level itself delivers it. Starting PointFromWorld with a hint of Vec3(0) makes the hint 5 in the top transform's space, and 5 - 5 gives 0. If a child of the middle transform has local x = 2, SetPosition currently turns that 2 into -5 as well. With the hint it goes up as 7 and comes back as 2.

For a chain with no flat level the arithmetic stays the same: subtract the offset, apply the inverse rotation, divide by the scale, with the parents handled first. The hint is computed but never reaches the result. I also let TransformPoint use PointToParent, so that the step up and the mapping of the hint cannot drift apart. It is the same expression as before.

Division by zero is not the only way an axis becomes impossible to invert. With a scale of 1e-39 and an offset of 1, the quotient overflows a float, and the present b != 0 test lets infinity through into the local position. DivideOr treats that like zero. It falls back only when a finite numerator gives an infinite quotient, so an input that is already infinite or NaN is not hidden when the scale is nonzero. I don't want a tolerance such as 1e-5 here, because legitimately tiny scales would then start to give different results.

SetParent needs separate care. After the relink, localPos is still expressed in the old parent's space, so using it as a hint under the new parent would mix two spaces. An object that stood at x = 100 as a root would end up 100 units from a flat parent once that parent grows. I therefore convert explicitly with newParent->InverseTransformPoint there. Under a directly flat parent this gives 0 on the flat axis, as it does today, which places the object on the new parent's origin. Under a flat grandparent it benefits from the corrected nested result.

The scale in SetParent has its own version of the problem. Its safeDiv returns the world scale when the parent's scale is 0, which works for the 6 in the comment. If the old parent is flat too, however, the world scale is itself 0. A child with local scale 3 that moves from one flat parent to another ends up with local scale 0 and stays invisible whatever its new parent does. Any local scale satisfies the world scale in that situation, so the sensible choice is the one the object already has, and the result is 3.

I leave one neighbouring case alone on purpose. Leaving a flat parent for one with scale 1 still gives local scale 0, because the caller asks for the world placement to stay and the world scale really is 0 at that moment. Restoring the 3 would make the object pop into view and break what worldPositionStays promises. Callers that want the local values can pass false, as the scene loader does.

There are two limits. Movement along a flat axis is dropped, since no local change could produce it, and the comment in Translate says so. Also, when the flat level is above a rotated parent, the hint goes through a rotation and back, so the kept coordinate can pick up ordinary float rounding. With a directly flat parent it is returned untouched.

The helpers fit in the anonymous namespace as free functions, because localPosition, localRotation, localScale and parent are all public accessors, so the class declaration can stay as it is. The two safeDiv lambdas differ only in their fallback, so a single DivideOr with the fallback as a parameter replaces both. Stamping is unaffected, since SetPosition still ends in SetLocalPosition. SetParent does too, and it keeps its own Touch after the block.

Tests should pin down the child at local 3 under the parent with x scale 0: after a Translate along y and a return to scale 1, it must be at x = 13. The nested case should check that the middle transform returns 0 rather than -5 and that its child keeps 2, once more with a rotated middle transform and a small tolerance. For SetParent I would check the move between two flat parents (local scale 3 stays 3), the move of scale 6 under a flat parent (still 6), and a parent scale of 1e-39 leaving finite local values. A plain chain with uneven scales should still round-trip through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,10 @@
  * in the local setters, which stamp the transform from a shared counter. Nothing is cached, so
  * moving a parent needs no update of its children; WorldVersion finds such moves by looking at the
  * ancestors' stamps.
+ *
+ * A transform scaled to zero on an axis is called flat there: all points along that axis share one
+ * world position, so a world value can't be turned back into a local one. The world setters then
+ * keep what the local value was instead of making one up.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +21,35 @@
 namespace {
 uint64_t transformClock = 0;
 uint64_t hierarchyClock = 0;
+
+// a / b, or fallback where the division gives nothing usable: b is zero, or so small that the
+// quotient of a finite a overflows.
+float DivideOr(float a, float b, float fallback) {
+    if (b == 0) return fallback;
+    float q = a / b;
+    return std::isinf(q) && std::isfinite(a) ? fallback : q;
+}
+
+// Each axis by itself, so a flat one does not disturb the other two.
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y), DivideOr(a.z, b.z, fallback.z)};
+}
+
+// One level up: from t's own space to the space t is placed in.
+Vec3 PointToParent(const Transform& t, const Vec3& local) {
+    return t.localRotation() * (t.localScale() * local) + t.localPosition();
+}
+
+// The world point in t's space. Where t or a transform above it is flat, many points fit; hint, a
+// point in t's space, then supplies the coordinate that got lost. The hint goes up the chain along
+// with the call, because the flat axis may belong to an ancestor turned differently from t. With
+// no flat level it has no influence.
+Vec3 PointFromWorld(const Transform& t, const Vec3& world, const Vec3& hint) {
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) p = PointFromWorld(*up, world, PointToParent(t, hint));
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOr(p, t.localScale(), hint);
+}
 }  // namespace
 
 // Stamps come from one counter for all transforms, so a later change has a higher number wherever
@@ -52,7 +85,9 @@
 Vec3 Transform::lossyScale() const { return parentT ? parentT->lossyScale() * localScl : localScl; }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parentT ? parentT->InverseTransformPoint(world) : world);
+    // The current local position is the hint: under a parent with x scale 0, a local x of 3 stays 3
+    // and is still there when the parent grows back.
+    SetLocalPosition(parentT ? PointFromWorld(*parentT, world, localPos) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -81,6 +116,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+    // The part of delta along an axis that a parent flattens has no effect; SetPosition keeps the
+    // local coordinate there.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -121,16 +158,15 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     // Scale, then rotation, then offset. Unrotated, with scale 2 and position x = 10, a local x of
     // 1 becomes 12; InverseTransformPoint undoes it as (12 - 10) / 2 = 1.
-    Vec3 p = localRot * (localScl * local) + localPos;
+    Vec3 p = PointToParent(*this, local);
     return parentT ? parentT->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 p = parentT ? parentT->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRot) * (p - localPos);
-    // An axis scaled to zero can't be inverted, so its coordinate becomes 0.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScl.x), safeDiv(p.y, localScl.y), safeDiv(p.z, localScl.z)};
+    // An axis scaled to zero can't be inverted, so its coordinate becomes 0. That is 0 in this
+    // transform's space even when an ancestor is the flat one: the hint is this origin, not the
+    // ancestor's.
+    return PointFromWorld(*this, world, Vec3(0));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -159,13 +195,19 @@
     if (newParent) newParent->children.push_back(this);
     ++hierarchyClock;
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: localPos still belongs to the old parent's space, so it is no hint for
+        // the new one. Along an axis that is flat there the object goes to newParent's origin.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the 6
-        // is kept.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScl = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // is kept. If the world scale is 0 as well, as after leaving another flat parent, the
+        // local scale stays, since a 0 would outlast the new parent's.
+        Vec3 kept = worldScale;
+        for (int i = 0; i < 3; ++i) {
+            if (kept[i] == 0) kept[i] = localScl[i];
+        }
+        localScl = DivideOr(worldScale, ps, kept);
     }
     // Needed even when the local values stay, since the new parent changes the world placement.
     Touch();
